The in-memory files used by tests are more lenient than the file port promises. The port says a file opened for writing is write-locked, yet a second write open succeeds and can even wipe the content. Using a handle whose file was deleted brings that file back. Tests can therefore pass on code that mishandles files. Until the writer closes, another write open of that name should give -1 and FileReplace should give false, with content left intact; reading stays allowed. FileRead and FileWrite on a deleted file should give -1 and not recreate it.

ScriptedFiles stands in for the real file port in tests, so its value lies in refusing what the port's contract refuses. The contract in ports.h describes write mode as "writing (with a write lock; append or replace)" and reserves -1 for failure. The present FileOpen has only one way to fail, which is opening a missing file for reading. A write open always succeeds, whoever else holds the file.

The worst case is a second write open without append. The present code calls files[name].clear() before it does anything else, so the first writer's content vanishes and both handles then append to the same string. Suppose the map holds "a.txt" with the content "old", and the first open is for writing with append. That open gives handle 1. A second write open without append gives handle 2 today and leaves "a.txt" empty. Under the contract it should give -1 and leave "old" in place.

The second weakness is how FileRead and FileWrite reach the content. Both use files[it->second.name], and operator[] on a std::map inserts an empty entry when the key is missing. FileDelete erases the map entry and leaves the open handles alone, so a handle can outlive its file. Take a read handle on "b.txt" and delete the file. FileRead then recreates "b.txt" as an empty entry and gives -100, as if the end had been reached, and FileExists turns true again. With a write handle, FileWrite of "abc" gives 3 and the deleted file returns holding "abc".

Both problems concern what an open handle means, so I treat them together. The header stays as it is, which rules out a lock flag or a set of locked names as a new member. That costs nothing, because open_ already records the name and mode of each open handle. A file is locked exactly when some entry in open_ has its name and FileMode::Write. Deriving the lock from open_ also means that FileClose releases it simply by erasing the handle, and no second record can drift out of step.

The Open struct is private to ScriptedFiles, so a free function in this file cannot name it. Two small templates in an unnamed namespace avoid that by deducing the map type. FindHandle gives the handle for a number and a mode, or nullptr, and replaces the lookup that FileRead and FileWrite each spell out. WriteLocked walks the open handles and looks for a writer on a name. The scan is linear, which is fine for the few handles a test holds open.

In FileOpen the order matters more than the test itself. The lock has to be checked before the content is cleared, otherwise a refused open would still destroy the file. I split the function by mode, so that the read branch checks existence and the write branch checks the lock, then creates the entry, then clears it if append is false. A refused open returns before next_ is used, so in the example above the next successful open still gets handle 2.

Readers are not locked out. The contract speaks of a write lock, and this class lets reads and writes act on the map at once, so reading back what an open writer has produced is a reasonable thing for a test to do. An open reader does not block a writer either, because only FileMode::Write entries count as a lock.

FileReplace is also a write, so it has to respect the lock. If it succeeded while a writer was open, the writer's next FileWrite would append to the replacement, a mixture the port's one-step replacement is not meant to produce. Returning false with the file unchanged is already the documented failure. The counter replaces keeps going up before the failure tests, so a replacement refused by the lock counts as an attempt too. Whether the real port refuses in the same situation still has to be checked, but for a test double the stricter answer is the safer one.

For deleted files, FileRead and FileWrite switch to files.find and return -1 when the entry is gone. I prefer -1 to -100 for the read, because -100 says that the content was read to its end, and here there is no content. An existing file that is empty still gives -100, since its entry is found and the position test decides as before. On failure text is left untouched.

Handles refer to files by name, and that has one consequence worth knowing. A writer whose file was deleted keeps its lock on the name until FileClose, so reopening that name for writing gives -1 until then. I accept this because it points at a handle that was never closed. The risk is an existing test that leaves a write handle open and opens the same file for writing again. Such a test would now see -1, and it would probably be exposing a real leak.

Tests should pin down the refused second write open with the content intact, the same open succeeding after FileClose, and a read open succeeding while the writer is active. They should also check that FileReplace gives false under the lock, leaves the content alone and still raises replaces. For deletion, they should check -1 from both FileRead and FileWrite, and that FileExists stays false afterwards.

@@ -2,7 +2,9 @@
  * Test implementations of the runtime's ports. Each method records what it was asked in public
  * fields and answers from settings that a test fills in beforehand. Files live in a
  * name-to-content map. Open handles are kept apart from that map, each with its own read position,
- * so reads and writes act on the map at once.
+ * so reads and writes act on the map at once. A handle open for writing locks its file against
+ * other writers until it is closed, and a handle whose file has left the map can neither read nor
+ * write.
  */
 #include "scripted_ports.h"
 
@@ -12,6 +14,27 @@
 #include "grid.h"
 
 namespace rt {
+
+namespace {
+
+// The open handle with this number and mode, or nullptr when there is none.
+template <class Handles>
+auto* FindHandle(Handles& handles, int file, FileMode mode) {
+  auto it = handles.find(file);
+  return it != handles.end() && it->second.mode == mode ? &it->second : nullptr;
+}
+
+// Whether an open handle holds the write lock on the file. The handles themselves are the only
+// record of the lock, so closing the writer releases it.
+template <class Handles>
+bool WriteLocked(const Handles& handles, const std::string& name) {
+  for (const auto& entry : handles) {
+    if (entry.second.mode == FileMode::Write && entry.second.name == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::int16_t ScriptedRandom::Rand(std::int16_t n) {
   std::int16_t v;
@@ -37,11 +60,17 @@
 }
 
 int ScriptedFiles::FileOpen(const std::string& name, FileMode mode, bool append) {
-  if (mode == FileMode::Read && files.count(name) == 0) return -1;
-  if (mode == FileMode::Write && !append) files[name].clear();
-  // Write mode creates the entry when it is missing, so FileExists is true even before any write;
-  // without append, the old content is dropped first.
-  if (mode == FileMode::Write) files[name];
+  if (mode == FileMode::Read) {
+    // Reading takes no lock and respects none, so a file can be read while a writer holds it.
+    if (files.count(name) == 0) return -1;
+  } else {
+    // A second writer is refused before the content is touched, so a refused open drops nothing.
+    if (WriteLocked(open_, name)) return -1;
+    // Write mode creates the entry when it is missing, so FileExists is true even before any
+    // write; without append, the old content is dropped.
+    std::string& content = files[name];
+    if (!append) content.clear();
+  }
   // Handles start at 1 and only grow, so a closed handle is never handed out again and reading it
   // gives -1.
   open_[next_] = Open{name, mode, 0};
@@ -49,30 +78,38 @@
 }
 
 long ScriptedFiles::FileRead(int file, std::string& text) {
-  auto it = open_.find(file);
-  if (it == open_.end() || it->second.mode != FileMode::Read) return -1;
-  const std::string& content = files[it->second.name];
-  if (it->second.position >= content.size()) return -100;
+  auto* handle = FindHandle(open_, file, FileMode::Read);
+  if (handle == nullptr) return -1;
+  // A file deleted while open is an error, not the end of the file, and stays deleted.
+  auto entry = files.find(handle->name);
+  if (entry == files.end()) return -1;
+  const std::string& content = entry->second;
+  if (handle->position >= content.size()) return -100;
   // Reads come in chunks of at most 32765 bytes. A 40000-byte file gives 32765, then 7235, then
   // -100 at the end.
-  text = content.substr(it->second.position, 32765);
-  it->second.position += text.size();
+  text = content.substr(handle->position, 32765);
+  handle->position += text.size();
   return static_cast<long>(text.size());
 }
 
 long ScriptedFiles::FileWrite(int file, const std::string& text) {
-  auto it = open_.find(file);
-  if (it == open_.end() || it->second.mode != FileMode::Write) return -1;
-  files[it->second.name] += text;
+  auto* handle = FindHandle(open_, file, FileMode::Write);
+  if (handle == nullptr) return -1;
+  // Only FileOpen creates the entry; a write does not bring a deleted file back.
+  auto entry = files.find(handle->name);
+  if (entry == files.end()) return -1;
+  entry->second += text;
   return static_cast<long>(text.size());
 }
 
 int ScriptedFiles::FileClose(int file) { return open_.erase(file) != 0 ? 1 : -1; }
 
 bool ScriptedFiles::FileReplace(const std::string& name, const std::string& text) {
-  // Counted before the failure test, so replaces includes failed attempts.
+  // Counted before the failure tests, so replaces includes failed attempts.
   ++replaces;
   if (fail_replace) return false;
+  // Replacing is writing too, so an open writer keeps it out and the file stays as it was.
+  if (WriteLocked(open_, name)) return false;
   files[name] = text;
   return true;
 }
